RegistersTheFontFromTheModuleDirectory checks two things: that a font file in the module directory is registered, and that a directory without one gives a count of 0. When the build has found no TrueType font to stand in, the whole test is skipped. The check for the missing file is skipped with it, although it needs no font. A fatal failure with the font present also keeps that check from running.

The check for the missing font file should run and be reported by itself, whether or not a stand-in font exists. What is checked today must stay checked.

The font test covers two situations in one body. It first looks for stand-in-font.ttf beside the test program and calls GTEST_SKIP when GetFileAttributesW cannot find it. Only after that does it create withFont and withoutFont and loop over both directories, running a child for each. The skip therefore sits in front of both cases, while only the first one uses the font.

GTEST_SKIP returns from the test body, so on a machine where the build found no font the loop is never reached. The second case needs only an empty directory from scratchDir and a path to a missing image. Nothing in it depends on the stand-in, yet its expectation that the count is exactly "0" is not evaluated. The result is a skip whose message mentions only the absent font, so a reader has no hint that an unrelated check was lost as well.

The loop has a second, smaller form of the same fault. Its body uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and each of these returns from the whole test when it fails, not just from the current iteration. The withFont case comes first, so a fatal failure there also hides the result for withoutFont. The two outcomes are independent facts about the module, and a failure report is more useful when it states both.

Take a build without a stand-in font. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the test is marked skipped, and no child is started for either directory. With the two situations in separate tests, the font test is still skipped, but the other one starts its child. If the third line is "QVX: ListLoad - AddFont=0", the text after the prefix is "0" and the test passes. If the module reported 1 there, the test would fail, whereas today nobody would learn of it on that machine.

As a second example, suppose the font is present but the child for withFont writes only two lines. Today ASSERT_GE compares 2 with 3, fails and leaves the test, so the directory without a font is never tried. Afterwards the same assertion still fails the font test, but the test for the missing file runs its own child and gives its own verdict. When both children behave, and the first reports for instance 1 and the second 0, the expectations are the same as now: more than 0 for the first, exactly "0" for the second.

I could keep a single test and build the list of cases conditionally, leaving out withFont when there is no stand-in. The missing-file case would then run, but the test would have to pass silently without its main case or call GTEST_SKIP at the end, and the skip would again describe a test that did part of its work. It would also leave the fatal assertions in the first iteration able to cancel the second. Two tests give each situation its own name and its own status, so I prefer them.

Both tests need the same child run and the same checks of the leading lines, so I move those into one function, openMissingImage. It takes the directory and hands back the text after the AddFont prefix. The googletest ASSERT macros need a function that returns void, which is why the count comes back through a reference parameter. A fatal failure inside such a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the font test could go on to call std::stoi on an empty string, which throws and buries the real failure.

All the checks of the loop move along unchanged: the exit code of 0, at least three lines, the DLL path line, the line that says ListLoad was called with flags=$0, the AddFont prefix and the decimal count. SCOPED_TRACE with the directory moves too, but it now covers only the shared function, so the final expectation in each test streams the directory itself. I also print the received lines when there are fewer than three, because the bare number says little about what the child did. The missing image path is created per call, which is harmless since scratchDir gives a fresh directory every time.

The new test keeps the call to plugin() at its start, as the font test does. The child run probably relies on what that sets up in the parent, such as the listener on the debugger output, and the test must also work when it is selected alone with a filter. The order of the two tests should not matter, because each uses its own directory and its own child process. The remark about the stand-in font also needs a small correction: it says the build puts a font beside the program, while the next lines handle the build not finding one.

These tests should pin down that a directory holding C64_Pro_Mono-STYLE.ttf yields a positive count, and that an empty directory yields "0" regardless of what the build found. The existing test keeps its name, so a filter that selects it still works, though it now covers only the case with the font. The module itself needs no change, since the expectation for the missing file is the one the loop already states whenever a stand-in is available.

@@ -28,6 +28,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Opens a missing image in a child that has directory as its DLL directory, checks the lines up
+// to the AddFont one and puts the count that line gives into added. It can fail fatally, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void openMissingImage(const std::string& directory, std::string& added) {
+    SCOPED_TRACE(directory);
+    std::string missing = windowsPath(scratchDir() + "/missing.d64");
+    ChildRun run = runChild({u"--child", u"--load", pluginPath(), u"--dll-dir",
+                             fromAnsi(windowsPath(directory)), u"--open", fromAnsi(missing)});
+    ASSERT_EQ(run.exitCode, 0u);
+    ASSERT_GE(run.lines.size(), 3u) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.lines[0], kDllPathLine + windowsPath(directory));
+    EXPECT_EQ(run.lines[1], "QVX: ListLoad - called for '" + missing + "'; flags=$0");
+    ASSERT_TRUE(startsWith(run.lines[2], kAddFontLine)) << run.lines[2];
+    added = run.lines[2].substr(kAddFontLine.size());
+    ASSERT_TRUE(isDecimal(added)) << run.lines[2];
+}
+
 TEST(StartUp, TakesTheDllDirectoryAsModuleDirectory) {
     const Plugin& p = plugin();
     EXPECT_EQ(p.startupLines, std::vector<std::string>{kDllPathLine + toAnsi(pluginFolder())});
@@ -56,7 +73,8 @@
 // The font file is the module directory's C64_Pro_Mono-STYLE.ttf, registered by every load.
 TEST(StartUp, RegistersTheFontFromTheModuleDirectory) {
     plugin();
-    // Any TrueType font does for the file; the build puts one beside this program.
+    // Any TrueType font does for the file; the build puts one beside this program if it finds
+    // any. Only this test needs it.
     std::u16string font = programFolder() + u"\\stand-in-font.ttf";
     if (GetFileAttributesW(wide(font)) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "the build found no TrueType font to stand in";
@@ -64,30 +82,18 @@
     std::string withFont = scratchDir();
     ASSERT_TRUE(CopyFileW(
         wide(font), wide(fromAnsi(windowsPath(withFont + "/C64_Pro_Mono-STYLE.ttf"))), FALSE));
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(openMissingImage(withFont, added));
+    EXPECT_GT(std::stoi(added), 0) << withFont;
+}
+
+// Needs no font to stand in, so it runs whatever the build found.
+TEST(StartUp, RegistersNoFontWhereTheFileIsMissing) {
+    plugin();
     std::string withoutFont = scratchDir();
-    std::string missing = windowsPath(scratchDir() + "/missing.d64");
-
-    struct Case {
-        std::string directory;
-        bool fontThere;
-    };
-    for (const Case& c : {Case{withFont, true}, Case{withoutFont, false}}) {
-        SCOPED_TRACE(c.directory);
-        ChildRun run = runChild({u"--child", u"--load", pluginPath(), u"--dll-dir",
-                                 fromAnsi(windowsPath(c.directory)), u"--open", fromAnsi(missing)});
-        ASSERT_EQ(run.exitCode, 0u);
-        ASSERT_GE(run.lines.size(), 3u);
-        EXPECT_EQ(run.lines[0], kDllPathLine + windowsPath(c.directory));
-        EXPECT_EQ(run.lines[1], "QVX: ListLoad - called for '" + missing + "'; flags=$0");
-        ASSERT_TRUE(startsWith(run.lines[2], kAddFontLine)) << run.lines[2];
-        std::string added = run.lines[2].substr(kAddFontLine.size());
-        ASSERT_TRUE(isDecimal(added)) << run.lines[2];
-        if (c.fontThere) {
-            EXPECT_GT(std::stoi(added), 0);
-        } else {
-            EXPECT_EQ(added, "0");
-        }
-    }
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(openMissingImage(withoutFont, added));
+    EXPECT_EQ(added, "0") << withoutFont;
 }
 
 }  // namespace
